The test that checks the service's lines as events sends the log to its recording by hand and sends it back near the end, so a failed assertion in between leaves later tests logging to the wrong place. Make that recording end with the test, however the test ends. Also cover two cases. A server that cannot listen because its port is taken should give its reason on the plain output too, while the first server keeps running. A stop right after the start should be recorded as information, not as an error. The warning event's text should be checked as well.

TheServicesLinesBecomeEventsOfTheirType installs an EventLogSink with platform::log::SetSink and calls platform::log::SetSink(nullptr) after the last Print. Between the two calls stand several ASSERT_TRUE checks, and a failing ASSERT in a gtest body returns from that body at once. The reset is then skipped, and the sink stays in the process's one logger.

Suppose the first server never reports, so that events->size() stays 0 and the first eventually gives up. Under the present lines the body returns there and the sink remains. If the next test in the same process calls Print, its line goes to the old list of events, and logged() gives an empty string where that test expects text. One real failure then shows up as several, and the later ones point at the wrong code.

The fixture's log_ does not repair this. Capture puts the output back to standard error when it is destroyed, but it does not touch the sink, and a sink takes precedence over the output. Whatever installs the sink therefore has to take it away again.

I want a small scope object for that. EventLogScope installs the sink in its constructor and calls SetSink(nullptr) in its destructor, so the reset happens on every return path, including the early one. With the same failing eventually, the body still returns early, but the destructor runs and the next test's line reaches its own capture. Copying is deleted, because a copy's destructor would reset the sink too early.

I could reset the sink in the fixture's TearDown instead. That would work, but it would put the reset far from the code that installs the sink, and a test could not switch back to the output halfway through. One of the new cases needs exactly that switch. A scope object covers both uses, and the test's body still shows how long the recording lasts.

Destruction order matters here. The scope is declared before the program objects, so in the existing test it is destroyed after serving has gone, and anything that serving's task writes while it ends still reaches the events. The lock on events->mu is taken later than both, so it is released before either destructor runs, and a last Report cannot deadlock on it. With the explicit reset gone, the sink is still set while the checks run. That is harmless, because serving has been stopped by then and the test prints nothing more.

The existing test already starts a second server on a held port, but it checks the resulting line only as an event. On the plain output, the same failure should appear as a stamped line. Both cases need a server configured with the first one's port, so building it moves into the fixture as serverOnTakenPort. It copies config_, sets Port from server_->Port() and makes a new server. If the first server listens on 49731, the copy asks for 49731, whereas config_ itself keeps its own value. The helper makes sense only once server_ is listening, because Port() gives 0 before that, so both callers wait for the first event before they use it.

The output case needs some care while it waits. Capture::Text rewinds the same file that the logger writes to, so polling it while another thread adds a second line could let that line land on top of the first one. For this reason I record the first server's started line as an event inside an inner EventLogScope and then leave that scope. The file is still empty when the second server starts, and its line is the first one there. Waiting until logged() ends with a line feed is then enough.

After that I stop the first server and compare the whole output. With port 49731 it should be a stamped "server stopped with error: listen tcp 127.0.0.1:49731: " followed by the system's reason, then the stamped "server stopped with error: http: Server closed", and finally "KorvexBridge stopped". A match over the complete text also shows that the second server never claims to have started and that its failure leaves the first one running until it is asked to stop. The reason itself is matched loosely, since its wording depends on the system and its language.

The second new case calls Stop directly after Start, when the server may not be listening yet. The existing event test expects the "http: Server closed" event to be Information when the server was already serving, and an early stop is just as deliberate, so the type should be the same. An administrator who filters the Application log by errors should not find a planned stop there. I look up the event by its exact text and check its type. I do not fix the number of events, because the started line may or may not come first, depending on which thread is quicker. I also ignore Stop's result, because at that point it may find nothing to close. The inner block destroys the program object, which ends its task, before the list is read.

std::ranges::find with a projection onto Event::Text keeps the lookup to one expression, and it needs the algorithm header. The file already relies on C++20 through starts_with, so this asks nothing new of the compiler.

The last gap is in the checks on got. The first four events have their texts compared, but for got[4] only the type is compared with Warning. A sink that mangled or dropped a warning's text would pass. The text is known exactly, "nobody is signed in", because the test prints it itself, so one more EXPECT_EQ pins it down. All of this stays inside the tests, and the service's behaviour is unchanged.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <mutex>
 #include <regex>
@@ -34,6 +35,14 @@
                      .value();
     }
     std::string logged() { return log_.Text(); }
+    // A second server on the port that server_ holds; server_ must be
+    // listening already.
+    std::shared_ptr<api::Server> serverOnTakenPort()
+    {
+        api::Config taken = config_;
+        taken.Port = server_->Port();
+        return api::Server::New(taken);
+    }
     // Bounded waits: the server runs on its own thread.
     template<typename Ready> bool eventually(Ready ready)
     {
@@ -103,6 +112,19 @@
     std::shared_ptr<Events> events_;
 };
 
+// Sends the log to the recorded events for as long as it lives, then back to
+// the output, also when a failed assertion ends the test early.
+class EventLogScope {
+public:
+    explicit EventLogScope(std::shared_ptr<RecordingEventLog::Events> events)
+    {
+        platform::log::SetSink(std::make_shared<EventLogSink>(std::make_unique<RecordingEventLog>(std::move(events))));
+    }
+    ~EventLogScope() { platform::log::SetSink(nullptr); }
+    EventLogScope(const EventLogScope&) = delete;
+    EventLogScope& operator=(const EventLogScope&) = delete;
+};
+
 using platform::EventType;
 
 // Error lines become error events, the rest information events, each with
@@ -110,23 +132,19 @@
 TEST_F(ProgramTest, TheServicesLinesBecomeEventsOfTheirType)
 {
     auto events = std::make_shared<RecordingEventLog::Events>();
-    platform::log::SetSink(std::make_shared<EventLogSink>(std::make_unique<RecordingEventLog>(events)));
+    const EventLogScope scope(events);
 
     program serving(server_);
     ASSERT_TRUE(serving.Start(*handle_));
     ASSERT_TRUE(eventually([&] { return events->size() == 1; }));
     const std::string port = std::to_string(server_->Port());
     {
-        // A second server on the port that the first one holds.
-        api::Config taken = config_;
-        taken.Port = server_->Port();
-        program takenPort(api::Server::New(taken));
+        program takenPort(serverOnTakenPort());
         ASSERT_TRUE(takenPort.Start(*handle_));
         ASSERT_TRUE(eventually([&] { return events->size() == 2; }));
     }
     ASSERT_TRUE(serving.Stop(*handle_));
     platform::log::Print("nobody is signed in", platform::log::Level::Warning);
-    platform::log::SetSink(nullptr);
 
     std::lock_guard lock(events->mu);
     const auto& got = events->list;
@@ -140,9 +158,56 @@
     EXPECT_EQ(got[3].Type, EventType::Information);
     EXPECT_EQ(got[3].Text, "KorvexBridge stopped");
     EXPECT_EQ(got[4].Type, EventType::Warning);
+    EXPECT_EQ(got[4].Text, "nobody is signed in");
     for (const auto& event : got)
         EXPECT_TRUE(event.Id >= 1 && event.Id <= 1000) << event.Text;
     EXPECT_EQ(logged(), "");
+}
+
+// Without an event log the reason is on the output, and the server that
+// holds the port runs on until it is stopped itself.
+TEST_F(ProgramTest, ATakenPortIsLoggedOnTheOutputToo)
+{
+    program serving(server_);
+    {
+        // The first server's line goes to the events, so that the output is
+        // still empty when the second server writes its own.
+        auto events = std::make_shared<RecordingEventLog::Events>();
+        const EventLogScope scope(events);
+        ASSERT_TRUE(serving.Start(*handle_));
+        ASSERT_TRUE(eventually([&] { return events->size() == 1; }));
+    }
+    const std::string port = std::to_string(server_->Port());
+    {
+        program takenPort(serverOnTakenPort());
+        ASSERT_TRUE(takenPort.Start(*handle_));
+        ASSERT_TRUE(eventually([&] { return logged().ends_with("\n"); }));
+    }
+    ASSERT_TRUE(serving.Stop(*handle_));
+    EXPECT_TRUE(std::regex_match(logged(), std::regex(kStamp + " server stopped with error: listen tcp 127.0.0.1:" +
+                                                      port + ": .+\n" + kStamp +
+                                                      " server stopped with error: http: Server closed\n" +
+                                                      kStamp + " KorvexBridge stopped\n")))
+        << logged();
+}
+
+// A stop that was asked for is no error, however early it comes.
+TEST_F(ProgramTest, AnEarlyStopIsAnInformationEvent)
+{
+    auto events = std::make_shared<RecordingEventLog::Events>();
+    const EventLogScope scope(events);
+    {
+        program hooks(server_);
+        ASSERT_TRUE(hooks.Start(*handle_));
+        (void)hooks.Stop(*handle_); // may find nothing to close yet
+    }
+
+    std::lock_guard lock(events->mu);
+    const auto& got = events->list;
+    const std::string text = "server stopped with error: http: Server closed";
+    const auto closed = std::ranges::find(got, text, &RecordingEventLog::Event::Text);
+    ASSERT_TRUE(closed != got.end());
+    EXPECT_EQ(closed->Type, EventType::Information);
 }
 
 // Run sends the lines to the event log while it lasts, its own failure
